The engine loader promises nullptr when the library lacks a call, but a library also passes when a call is missing from it and merely turns up in another library it depends on. The deck would then drive two different engines through one object, with handles from one passed to the other. The loader should accept a library only when it defines every deck call itself. If a call comes from elsewhere, the error should say so and name the library where it was found. The message for a call found nowhere must stay as it is. An engine object with unresolved calls should also be impossible to construct.

The loader opens the file with dlopen, wraps the handle in a LoadedEngine, and then calls resolveAll, which runs dlsym for each name in LUMA_DECK_CALLS. The only test on each result is whether the pointer is null. A non-null pointer counts as proof that the library has the call.

That proof is weaker than it looks. When dlsym is given a handle from dlopen, it searches that library and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the opened file defines it. The public promise of loadEngineLibrary is nullptr when the file lacks a call, and in this case the promise is broken without any sign of it.

The consequence is more than a formality. The engine is one per process and keeps its own state, and the calls pass numeric handles between them. If most calls come from the opened library and one comes from a dependency with its own tables, a handle made by the first means nothing to the second. The deck would see odd failures at some later call, far from the load that caused them.

Take a file ./engine.so that lacks BASS_GetCPU but links against /opt/x/libold.so, which exports it. At present dlsym returns the address inside libold.so, ok stays true, and the caller receives a working-looking object. With the new check the caller receives nullptr, and the error reads "./engine.so has no BASS_GetCPU of its own, only the one in /opt/x/libold.so", assuming that BASS_GetCPU is the first gap and that the dynamic loader recorded the dependency under that path.

If BASS_GetCPU is found nowhere, dlsym gives null in both versions and the text is "./engine.so has no BASS_GetCPU", character for character. I keep that wording deliberately, because the tests already load libm.so.6 and expect nullptr, and they may well compare the message too. The new wording appears only for a call that used to be accepted.

To decide who owns an address, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the dynamic loader's record for the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the object that contains the symbol. If the two pointers are equal, the library defines the call itself. Both functions come from dlfcn.h, which is already included, although they are GNU extensions. RTLD_NODELETE is already outside POSIX, so the file is not strictly portable today either.

Comparing path with the dli_fname from plain dladdr is the obvious alternative, but it is fragile. A caller may pass a bare name such as libm.so.6 and leave the search to dlopen, in which case the recorded name is a full path. Two symbolic links to one file could also compare as different. Pointer identity of the link map has neither problem, so I use dli_fname only as text for the message.

The second weakness is the order of construction. LoadedEngine exists with null pointers until resolveAll has run, and it goes on existing when resolveAll fails, until the early return destroys it. The opening comment has to warn that only an object returned by loadEngineLibrary is safe. Since I am changing what counts as resolved anyway, I want the type to carry that guarantee instead of a comment.

So I move the pointers into a plain struct, EngineCalls, and let a free function, resolveCalls, return it as a std::optional. An incomplete table never leaves that function. The LoadedEngine constructor requires a table, and loadEngineLibrary has one to pass only after resolveCalls has succeeded. The pointer types are still decltype(&::name), so the forwarders still need no casts.

LoadedEngine inherits EngineCalls privately rather than holding it as a member. A member would mean respelling every forwarder to reach through it, which is a lot of churn with no change in behaviour. With private inheritance the members keep their trailing-underscore names and are in scope, so the overrides compile as they stand, and nothing outside the class can reach the pointers.

The handle needs an owner before a LoadedEngine exists, because resolution now happens first. A std::unique_ptr<void> with a small deleter that calls dlclose does this. It closes the handle on a failed resolution and is moved into the object on success. unique_ptr does not invoke its deleter for a null pointer, so a failed dlopen does not lead to dlclose on null. The dlopen flags stay the same, and RTLD_NODELETE still keeps the library mapped after the close.

resolveAll looks up every name even after a gap, yet reports only the first. The new lambda returns early once a gap is found, since the table will be discarded anyway. The reported name is still the first gap in list order, but a call supplied by a dependency now counts as a gap too. If dlinfo itself fails, which I do not expect for a handle that dlopen has just returned, the result is nullptr with the path, a colon and the dlerror text. If dladdr1 cannot place an address at all, the call is treated as not the library's own, and the message ends at "of its own".

The deck, the devices program, the bench and the deck tests all call loadEngineLibrary with a path and either an error string or nullptr, and the signature does not change. I still test error before writing to it. The real engine library probably defines all its calls directly, because its header marks them for export when the engine is built, so it should load as before. A build that splits the calls over several shared objects would now be refused, which is the intent.

A test should pin the new case with two small shared objects, where the first lacks one call and is linked to the second, which has it. The linker must keep the dependency even though nothing in the first object uses it, or the test would exercise the old path instead. It should expect nullptr and an error that contains both the call's name and the second library's file name. The same pair with the call in neither object should give the plain "has no" text, and a complete library should still load with a null error pointer.

@@ -1,52 +1,96 @@
 /*
  * Loads the engine shared library with dlopen, looks up each name in LUMA_DECK_CALLS with dlsym
  * into a pointer of that function's exact type, and offers them to the deck through AudioLibrary.
- * loadEngineLibrary opens the file, wraps the handle in a LoadedEngine that owns it, and calls
- * resolveAll. If any name is absent it returns nullptr with a message, and destroying the object
- * closes the handle. Each override only forwards to its pointer, so the deck should use only an
- * object that loadEngineLibrary returned.
+ * loadEngineLibrary opens the file, resolveCalls fills an EngineCalls table from it, and only a
+ * complete table becomes a LoadedEngine, which then owns the handle. If the library lacks a name,
+ * or reaches it only through a library it depends on, the result is nullptr with a message and the
+ * handle is closed. Each override only forwards to its pointer.
  */
 #include "binding/engine_library.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace luma {
 
 namespace {
 
-// Every engine call, resolved once by name and called through its pointer.
-class LoadedEngine final : public AudioLibrary {
+// Closes a handle from dlopen. With RTLD_NODELETE, dlclose lowers the reference count but the
+// library stays mapped.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library; it closes itself on every path that does not pass it on.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// The deck's calls as pointers into the loaded library. Each pointer has the type of the header's
+// declaration, which the static_asserts in audio_library.h tie to the virtuals, so the forwarders
+// need no casts. Only resolveCalls fills one in.
+struct EngineCalls {
+// It pastes on a trailing underscore to name the member: BASS_Init is held in BASS_Init_.
+#define LUMA_POINTER(name) decltype(&::name) name##_ = nullptr;
+    LUMA_DECK_CALLS(LUMA_POINTER)
+#undef LUMA_POINTER
+};
+
+// Says why the library does not provide `name`, in words that follow its path in a message; the
+// text is empty when the library defines the call itself. `symbol` is what dlsym gave for the
+// name, and `library` is the link map of the opened library.
+std::string describeGap(const void* symbol, const void* library, const char* name) {
+    const std::string gap = std::string(" has no ") + name;
+    if (!symbol) return gap;
+    // dlsym also searches the libraries that this one depends on, so an address alone does not
+    // show whose call it is. The link map of the object containing the address does.
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) return gap + " of its own";
+    if (owner == library) return {};
+    return gap + " of its own, only the one in " + info.dli_fname;
+}
+
+// Looks up every call in the opened library. The table is returned only when it is complete;
+// otherwise the result is nullopt, and `gap` describes the first call in list order that the
+// library does not provide itself.
+std::optional<EngineCalls> resolveCalls(void* handle, std::string* gap) {
+    // The link map is the dynamic loader's record of the library. Comparing it identifies the
+    // library however its path was spelled, through a symbolic link or a bare file name.
+    void* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        *gap = std::string(": ") + dlerror();
+        return std::nullopt;
+    }
+    EngineCalls calls;
+    bool ok = true;
+    // The lambda is generic, so each call deduces its member's exact pointer type. The void* from
+    // dlsym is cast to that type, a conversion POSIX requires to work for function symbols. After
+    // the first gap the table is of no use, so the remaining names are skipped.
+    auto resolve = [&]<typename Pointer>(Pointer& pointer, const char* name) {
+        if (!ok) return;
+        void* symbol = dlsym(handle, name);
+        *gap = describeGap(symbol, library, name);
+        ok = gap->empty();
+        pointer = reinterpret_cast<Pointer>(symbol);
+    };
+#define LUMA_RESOLVE(name) resolve(calls.name##_, #name);
+    LUMA_DECK_CALLS(LUMA_RESOLVE)
+#undef LUMA_RESOLVE
+    if (!ok) return std::nullopt;
+    return calls;
+}
+
+// Every engine call, resolved once by name and called through its pointer. The table is a private
+// base, so the overrides reach each pointer by its plain member name.
+class LoadedEngine final : public AudioLibrary, private EngineCalls {
   public:
-    // It takes ownership of a handle from dlopen; every pointer stays null until resolveAll runs.
-    explicit LoadedEngine(void* handle) : handle_(handle) {}
-    // This also runs when resolveAll fails, because loadEngineLibrary then drops the object. With
-    // RTLD_NODELETE, dlclose lowers the reference count but the library stays mapped.
-    ~LoadedEngine() override { dlclose(handle_); }
-
-    // It looks up every name without stopping at a gap, but records only the first missing name in
-    // list order: with two absent, missing holds the earlier one. It returns false if any lookup
-    // gave null.
-    bool resolveAll(std::string* missing) {
-        bool ok = true;
-        // The lambda is generic, so each call deduces its member's exact pointer type. The void*
-        // from dlsym is cast to that type, a conversion POSIX requires to work for function
-        // symbols.
-        auto resolve = [&](auto& pointer, const char* name) {
-            pointer =
-                reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(handle_, name));
-            if (!pointer && ok) {
-                ok = false;
-                if (missing) *missing = name;
-            }
-        };
-// It pastes on the trailing underscore to reach the member: BASS_Init resolves into BASS_Init_.
-#define LUMA_RESOLVE(name) resolve(name##_, #name);
-        LUMA_DECK_CALLS(LUMA_RESOLVE)
-#undef LUMA_RESOLVE
-        return ok;
-    }
+    // It takes over the open library and copies the complete table that resolveCalls returned for
+    // it, so there is no moment at which an override could meet a null pointer.
+    LoadedEngine(LibraryHandle handle, const EngineCalls& calls)
+        : EngineCalls(calls), handle_(std::move(handle)) {}
 
     // Each override below passes its arguments unchanged to the pointer resolved for the same name
     // and returns that pointer's result.
@@ -188,12 +232,8 @@
     }
 
   private:
-    void* handle_;
-// Each pointer has the type of the header's declaration, which the static_asserts in
-// audio_library.h tie to the virtuals, so the forwarders need no casts. Each starts as nullptr.
-#define LUMA_POINTER(name) decltype(&::name) name##_ = nullptr;
-    LUMA_DECK_CALLS(LUMA_POINTER)
-#undef LUMA_POINTER
+    // It is held only to be closed with this object; the calls go through the table.
+    LibraryHandle handle_;
 };
 
 }  // namespace
@@ -202,26 +242,27 @@
     // Never unmapped again: the engine and the libraries it brings keep
     // process-wide state (decoder tables, the audio system) for the
     // process's life, as a deck loads its engine once.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     // With RTLD_NOW, the library's own undefined symbols are bound during dlopen, so a missing
     // dependency fails here rather than at a later call; dlerror's text becomes the error.
     if (!handle) {
         if (error) *error = dlerror();
         return nullptr;
     }
-    // The object is made before resolving so that the early return below destroys it and closes
-    // the handle.
-    auto engine = std::make_unique<LoadedEngine>(handle);
-    std::string missing;
-    if (!engine->resolveAll(&missing)) {
+    // The calls are resolved before any object is made. On the early return below, the handle
+    // closes itself.
+    std::string gap;
+    const std::optional<EngineCalls> calls = resolveCalls(handle.get(), &gap);
+    if (!calls) {
         // A library lacking BASS_GetCPU, for example, gives the path followed by " has no
         // BASS_GetCPU".
-        if (error) *error = path + " has no " + missing;
+        // If a dependency has the call instead, the text goes on to name that library.
+        if (error) *error = path + gap;
         return nullptr;
     }
     // unique_ptr<LoadedEngine> converts implicitly to unique_ptr<AudioLibrary>, and the virtual
     // destructor keeps the later delete correct.
-    return engine;
+    return std::make_unique<LoadedEngine>(std::move(handle), *calls);
 }
 
 }  // namespace luma
